The twelve row names of the Net-Q matrix are spelled out twice in the unit setup form tests, once for the placement check and once for the focus chain check, and each test also builds the cell names for itself. Renaming or reordering a row means two matching corrections. Please keep the row names and the naming rule in one place, with the checks unchanged.

Two tests need the names of the Net-Q matrix cells. The placement test looks up each button and its mark by name and compares their geometry. The focus chain test compares the entries of netq with the same names. Each test declares its own stems array with the same twelve strings in the same order, and each joins a stem to a letter of "ABC". The order matters as much as the spelling, because k is both the index into stems and the row number in the expected coordinates and chain positions. If a row is renamed or moved on the form, both arrays have to change in the same way, and nothing in the code links them.

I move the stems and the joining into one function at namespace scope, matrix_cell(k, c), placed after the PAGES table and before the tests. A shared array alone would remove the longer half of the duplication, but the rule "row stem plus column letter" would still be written in both loops. A function that returns all 36 names as a list would also work. However, the placement test needs k and c separately for 800 + 60 * c and 90 + 40 * k, so it would have to recover them from a flat index. Passing the row and column fits both loops as they stand. The function uses nothing from the fixture, so it does not need to be a member of it.

The names come out the same as before. For row 2 and column 1, the placement test now joins "Error" and 'B' itself and gets "ErrorB", so it looks up pushErrorErrorB at (860, 170) and checkErrorErrorB at (873, 183). matrix_cell(2, 1) returns the same "ErrorB", and the lookups and rectangles do not change. For row 1 and channel 2, the focus chain test builds "LineC" and expects pushErrorLineC at netq[14] and checkErrorLineC at netq[50]. matrix_cell(1, 2) gives "LineC" as well, and the index expressions 9 + 3 * k + ch and 45 + 3 * k + ch stay as they are.

The function does no range check, just as the present array accesses do none. Both loops stop at k < 12 and stay below 3 for the column, so every call is within bounds. I state the valid ranges in the comment above the function, and I give the array its size of 12 so that an extra stem fails to compile. A missing stem would leave a null pointer at the end, so the comment and the loops still have to agree with the table.

No new test is needed, since the two existing tests are the users of these names. Every EXPECT and ASSERT keeps its expression, and SCOPED_TRACE(cell) still names the cell when a placement check fails. The comment in the placement loop explains the naming rule today. That explanation belongs with the function now, so the loop comment keeps only the worked example with its coordinates.

@@ -140,6 +140,17 @@
     {"TabPageNetQ3", "NET-Q SETUP3", "NET-Q SETUP3"},
     {"TabPageAvPhase", "AV PHASE SETUP", "UNIT1 : KT34SER01 SDI Input Unit"},
 };
+
+// The name of cell k, c of the Net-Q matrix, row stem plus column letter: row 2, column 1 gives
+// "ErrorB". Put after "pushError" it names the cell's button, after "checkError" its mark. The
+// rows k run from 0 to 11, top to bottom, and the columns c from 0 to 2 for A to C; the order of
+// the stems is that of the rows and is itself checked by the tests that use it.
+std::string matrix_cell(int k, int c)
+{
+    static const char *const stems[12] = {"Dc", "Line", "Error", "Continuity", "Station", "DateTime",
+                                          "Video", "Audio", "Q", "Status", "Ecc", "Cs"};
+    return std::string(stems[k]) + "ABC"[c];
+}
 
 // The fourteen pages in order with their tab captions and titles, and the
 // widgets by class, each class by the word its name begins with.
@@ -435,16 +446,14 @@
 
     // The Net-Q matrix: button c, k at (800 + 60c, 90 + 40k), its mark
     // centred on it and above it.
-    const char *stems[] = {"Dc", "Line", "Error", "Continuity", "Station", "DateTime",
-                           "Video", "Audio", "Q", "Status", "Ecc", "Cs"};
     // The order of the children is the stacking order: a later sibling is painted over an earlier
     // one. The mark must therefore follow its button in this list, or the button would cover it.
     const QObjectList &siblings = form->TabPageNetQ1->children();
     for (int k = 0; k < 12; k++)
         for (int c = 0; c < 3; c++) {
-            // Row stem plus column letter. Row 2, column 1 gives "ErrorB", so the widgets are
-            // pushErrorErrorB at (860, 170) and checkErrorErrorB at (873, 183).
-            const std::string cell = std::string(stems[k]) + "ABC"[c];
+            // For row 2, column 1 the widgets are pushErrorErrorB at (860, 170) and
+            // checkErrorErrorB at (873, 183).
+            const std::string cell = matrix_cell(k, c);
             SCOPED_TRACE(cell);
             QWidget *button = named(("pushError" + cell).c_str());
             QWidget *m = named(("checkError" + cell).c_str());
@@ -577,11 +586,9 @@
               (std::vector<std::string>{"checkChannelA_On", "checkChannelA_Off", "checkChannelB_On",
                                         "checkChannelB_Off", "checkChannelC_On", "checkChannelC_Off",
                                         "lineChkDuration", "checkErrorDispMode_Hold", "checkErrorDispMode_Real"}));
-    const char *stems[] = {"Dc", "Line", "Error", "Continuity", "Station", "DateTime",
-                           "Video", "Audio", "Q", "Status", "Ecc", "Cs"};
     for (int k = 0; k < 12; k++)
         for (int ch = 0; ch < 3; ch++) {
-            const std::string cell = std::string(stems[k]) + "ABC"[ch];
+            const std::string cell = matrix_cell(k, ch);
             // All the buttons come first, row by row, and the marks start after them at 9 + 36 =
             // 45. For row 1, channel C, netq[14] is pushErrorLineC and netq[50] is
             // checkErrorLineC.
